The page scans accept an attribute value only when it stands in double quotes. HTML allows single quotes just as well, so a login page that writes action='/go' or name='user' yields no value today, although the attribute is there. Both the lookup after a lead text and the lookup of a key inside a tag should also read single-quoted values, under the same rules for empty values and line breaks that each applies to double-quoted ones. Any text that yields a double-quoted value today must keep yielding exactly that value.

The need comes from how the two lookups recognise a value. QuotedAt compares the key at a position and then demands that the next character is a double quote, and ValueOfKey skips whitespace after the equals sign and demands the same. HTML treats single quotes as an equal way to delimit an attribute value, so a valid page can hold the attribute and still be answered with false. The callers use these functions to read the form action, the input attributes and the SAML response, so for them an unread value probably means that the login cannot go on.

The smallest example for FindQuotedAfter is the text <form action='/go'> with the lead "<form" and the key "action=". The key matches at position 6, so open is 13, and the character there is an apostrophe. The present test for '"' fails, no other position matches, and the function returns false. With the new lines the double-quote attempt at position 6 still fails, but a second attempt with the apostrophe finds the closing one at 17, and the function returns true with /go.

The main design question is what happens when both kinds of quote occur in the searched text. The obvious rule is that the first match wins, whichever quote it uses. That rule would change answers that are right today, because the key is found by plain text search and can also occur inside a script handler. In <form onsubmit="this.action='/x'" action="/go"> the present lines pass over the action= in the handler, since an apostrophe follows it, and return /go. A first-match rule would return /x instead.

I therefore give double-quoted values precedence over the whole search, and use a single-quoted value only when the search ends without a double-quoted one. For the handler example the new lines note /x, go on scanning, meet action="/go" and return /go as before. Every text that gives a value today contains a double-quoted match, and the first such match is still the one returned, so only results that are false today can change.

This precedence has a cost that I accept. If a tag reads name='user' data-name="y" and the key is name, ValueOfKey gives y today, because the second occurrence of the key is the first one with a double quote after it. It keeps giving y. Likewise, an empty action="" next to a handler that contains action='/x' is no match for FindQuotedAfter today, and will now give /x. Avoiding either result would need a real attribute parser that knows where attribute names begin, which is a much larger step than accepting a second delimiter.

There are two ways to implement the precedence. One is to run each lookup twice, first for double quotes and then for single quotes. The other is to keep the first single-quoted value in a local variable while the one scan continues. I prefer the second, because it leaves the loops, the scannedTo bookkeeping and the lead handling as they are, and it does not read the page again. The extra work is one more key comparison per scanned position, and it stops once a single-quoted value has been kept.

QuotedAt gets the quote character as a parameter, used for both the opening test and the search for the closing quote. A value opened by an apostrophe can thus contain double quotes, and the other way round, which is what HTML expects. The rule that the value has at least one character applies to either quote, because close is compared with open + 1 without regard to the character. Line breaks inside the quotes also stay acceptable there, since QuotedAt searches for the closing character and nothing else.

The last-quote position needs care. It exists so that an opening quote with nothing after it does not cause a scan to the end of the text. The position of the last double quote says nothing about apostrophes, so FindQuotedAfter has to compute a second position for them and pass the matching one with each call. If the text contains no apostrophe, rfind gives npos, and QuotedAt fails on the opening character before that value matters.

ValueOfKey does not use QuotedAt, because it allows whitespace around the equals sign, takes an empty value as a match and rejects a line break before the closing quote. I keep its own loop and let it remember which quote opened the value. The loop then ends at that same character, and the line-break test continues to rule out only the current occurrence. For the piece type=hidden name='user' and the key name, the present lines return false, and the new lines return true with user. For name='' they return true with an empty string, just as name="" does.

Because an empty string is a valid result in ValueOfKey, an empty local string cannot stand for "nothing kept". A separate boolean is necessary there, and I use the same pair of locals in FindQuotedAfter so that both functions read alike. The output parameter must stay untouched when the result is false, so the kept value goes into a local and reaches out_value only when true is about to be returned.

The comment at the top should state the precedence, since it is the one part of the behaviour that a reader would not guess. The header names the patterns with double quotes only, so the comment should also say that those patterns describe the preferred form. The signatures do not change, and the callers need no adjustment.

Tests should pin down the single-quoted value for both lookups, the handler example returning /go, and a double quote inside a single-quoted value. They should also cover the differences between the functions: '' is a match for ValueOfKey but not for FindQuotedAfter, and a line break inside single quotes is accepted only by FindQuotedAfter. An apostrophe that is never closed should give false and leave the output parameter as it was.

@@ -4,6 +4,10 @@
  * FindQuotedAfter does a whole lookup by itself, from a lead text to a quoted value further along
  * the same line. The functions share no state, and those with an output parameter leave it
  * untouched when they return false.
+ *
+ * A value may stand in double or in single quotes. The patterns named in the header are the
+ * double-quoted form, and that form is preferred: a single-quoted value is returned only when the
+ * whole search finds no double-quoted one.
  */
 #include "Plugin/IAMPagePatterns.h"
 
@@ -29,9 +33,10 @@
                            ('\v' == in_c);
                 }
 
-                /// <key>"([^"]+)" at in_at; the value when it matches.
+                /// <key>"([^"]+)" at in_at, with in_quote in place of the double quote; the value
+                /// when it matches. in_lastQuote is the position of the last in_quote in the text.
                 bool QuotedAt(std::string const& in_text, std::size_t in_at, std::string const& in_key,
-                              std::size_t in_lastQuote, std::string& out_value)
+                              char in_quote, std::size_t in_lastQuote, std::string& out_value)
                 {
                     // in_at must not lie beyond the end, or compare throws; the caller's loop
                     // keeps it below the size. A key running past the end simply compares unequal.
@@ -41,11 +46,11 @@
                     }
                     std::size_t const open = in_at + in_key.size();
                     // Without a quote after the opening one nothing can match: no scan to the end.
-                    if ((open >= in_text.size()) || ('"' != in_text[open]) || (in_lastQuote <= open))
+                    if ((open >= in_text.size()) || (in_quote != in_text[open]) || (in_lastQuote <= open))
                     {
                         return false;
                     }
-                    std::size_t const close = in_text.find('"', open + 1);
+                    std::size_t const close = in_text.find(in_quote, open + 1);
                     // The value needs at least one character, so action="" is no match and the
                     // caller searches on. Line breaks inside the quotes are accepted.
                     if ((std::string::npos == close) || (close == open + 1))
@@ -70,9 +75,14 @@
                 // A later lead on a line already searched finds nothing new, so each line is
                 // scanned once from its first lead.
                 std::size_t scannedTo = 0;
-                // Found once here and passed down. With no quote in the text this is npos, and
-                // QuotedAt then already fails on its test for the opening quote.
-                std::size_t const lastQuote = in_text.rfind('"');
+                // Found once here and passed down. With no such quote in the text this is npos,
+                // and QuotedAt then already fails on its test for the opening quote.
+                std::size_t const lastDouble = in_text.rfind('"');
+                std::size_t const lastSingle = in_text.rfind('\'');
+                // The first single-quoted value, kept until the search for a double-quoted one has
+                // ended. In <form onsubmit="this.action='/x'" action="/go"> the answer is /go.
+                bool singleFound = false;
+                std::string singleValue;
                 for (std::size_t lead = in_text.find(in_lead); std::string::npos != lead;
                      lead = in_text.find(in_lead, lead + 1))
                 {
@@ -98,10 +108,14 @@
                     {
                         // Tried before the line-break test, so a key beginning exactly at this
                         // position still counts.
-                        if (QuotedAt(in_text, at, in_key, lastQuote, out_value))
+                        if (QuotedAt(in_text, at, in_key, '"', lastDouble, out_value))
                         {
                             return true;
                         }
+                        if (!singleFound)
+                        {
+                            singleFound = QuotedAt(in_text, at, in_key, '\'', lastSingle, singleValue);
+                        }
                         if (IsLineBreak(in_text[at]))
                         {
                             break;
@@ -109,7 +123,11 @@
                     }
                     scannedTo = at;
                 }
-                return false;
+                if (singleFound)
+                {
+                    out_value = singleValue;
+                }
+                return singleFound;
             }
 
             std::vector<std::string> InputTags(std::string const& in_page)
@@ -142,6 +160,9 @@
                 {
                     return false;
                 }
+                // As in FindQuotedAfter. The flag is needed because the kept value may be empty.
+                bool singleFound = false;
+                std::string singleValue;
                 for (std::size_t found = in_tag.find(in_key); std::string::npos != found;
                      found = in_tag.find(in_key, found + 1))
                 {
@@ -162,19 +183,33 @@
                     {
                         ++at;
                     }
-                    if ((at >= in_tag.size()) || ('"' != in_tag[at]))
+                    if ((at >= in_tag.size()) || (('"' != in_tag[at]) && ('\'' != in_tag[at])))
                     {
                         continue;
                     }
                     std::size_t const open = at;
+                    // The value ends at the kind of quote that opened it; the other kind may stand
+                    // inside.
+                    char const quote = in_tag[open];
+                    if (singleFound && ('\'' == quote))
+                    {
+                        // Only the first single-quoted value counts.
+                        continue;
+                    }
                     for (++at; at < in_tag.size(); ++at)
                     {
-                        if ('"' == in_tag[at])
+                        if (quote == in_tag[at])
                         {
                             // An empty value is a match here: value="" returns true with an empty
                             // string, unlike FindQuotedAfter.
-                            out_value = in_tag.substr(open + 1, at - open - 1);
-                            return true;
+                            if ('"' == quote)
+                            {
+                                out_value = in_tag.substr(open + 1, at - open - 1);
+                                return true;
+                            }
+                            singleValue = in_tag.substr(open + 1, at - open - 1);
+                            singleFound = true;
+                            break;
                         }
                         // A line break before the closing quote rules out this occurrence, not the
                         // ones after it.
@@ -184,7 +219,11 @@
                         }
                     }
                 }
-                return false;
+                if (singleFound)
+                {
+                    out_value = singleValue;
+                }
+                return singleFound;
             }
         }
     }
